Several Driver methods spell out the same short input sequences by hand. Value, Shown and DragText each look up a control in a window that may be gone. Type, Check and ChooseRadio each set contents and then accept. ChooseTab, SelectRow and the list key handling each set a number and then post NewSelection. Maximize, Minimize and RestoreNormal differ only in flags and event. A change to one of these rules has to be made in several spots and can easily miss one. Please have each of these sequences stated once, with results, event order and signatures unchanged.

The methods I am looking at are thin, but they are thin in the same way over and over. Four rules are involved: how to find a control that may not exist, how to change a control and accept it, how to select a number and announce it, and how to switch a window's placement. Each rule is written out in three methods or functions, and nothing ties the copies together.

The lookup comes first. Value, Shown and DragText all call Window(window), keep the optional WindowSnapshot in a local, and then use a conditional expression to get either a ControlSnapshot pointer or nullptr. After that line none of the three uses the window again. The window local exists only so that the pointer has something to point into, which is a detail the methods should not have to carry.

The second rule is that new contents are accepted only if the runtime took them. Type, Check and ChooseRadio all join InputValue and InputAccepted with a logical and. The pairing matters, because InputValue only makes the control show the new contents, while the use variable takes them when the control is accepted. Type has one extra step in front, InputFocus, and the other two differ only in how they build the string.

The third rule is close to the second, but it ends differently. ChooseTab and SelectRow turn a number into text, pass it to InputValue, and post EVENT::NewSelection if that succeeds. ListKeyDefault does the same for a row chosen by a key, with one difference: it passes the keycode along with the event. So the backend's own list handling and the driver's list handling state the same rule separately.

The fourth rule is the placement switch. Maximize, Minimize and RestoreNormal each take a snapshot, pass its rectangle back to InputPlacement with a pair of flags, and post one event if the placement is accepted. The flags are true and false, false and true, and false and false, and the events are Maximized, Iconized and Restored. Everything else in the three bodies is identical, and the comment that explains the sequence stands only in Maximize.

I put four small functions in the anonymous namespace that already holds ListKeyDefault. They have to come before ListKeyDefault, because it uses one of them, and the Driver methods further down can call them from there as well. Nothing has to be declared in a header this way, so the public interface of Driver stays as it is. Private members would need a header change and would not serve ListKeyDefault, which is a free function.

FindControl returns an optional ControlSnapshot by value. Returning a pointer would be wrong, since the WindowSnapshot it points into is a local of the function and is gone after the return. The price is one more copy of a single control, which for a list includes its row texts. I accept that, because Snapshot has already filled in the whole window by then, so the additional copy is probably small next to it. The three callers keep the rest of their bodies unchanged, since an optional supports the same test, arrow and dereference as the pointer did.

I considered a single function for the second and third rules, with the event as a parameter. The accepting methods go through InputAccepted, though, and the selecting ones go through InputEvent. These are separate runtime calls, and I do not want to assume that posting EVENT::Accepted through InputEvent is the same as calling InputAccepted. Two functions, EnterValue and SelectNumber, keep that difference plain and leave the runtime calls exactly as they are.

SelectNumber takes a keycode that defaults to 0. ChooseTab and SelectRow leave it out, and InputEvent's own default is 0 too, so the event they queue is the same as before. ListKeyDefault passes its keycode explicitly. There the result is ignored on purpose: if the runtime refuses the row, no NewSelection is posted, but the statement after it still posts a.event when that is not 0. I keep a comment there, because a reader could otherwise take the ignored result for an oversight.

Take ChooseTab with n equal to 2 as an example. At present it calls InputValue with "2" and, if that returns true, InputEvent with EVENT::NewSelection for the sheet field. With SelectNumber the same two calls happen in the same order with the same arguments, and the method returns the same result. If InputValue returns false, both forms stop there and return false without queueing an event.

Value on a list whose selected row is 3 is a good check for the lookup. Today the pointer leads to a control of kind kList, and the method returns "3". With the optional copy, the kind and the selected member are the same, so the result is "3" again. For a field that the window does not have, the pointer is null today and the optional is empty afterwards, and both lead to the empty string. A window that is no longer open ends the same way, since Snapshot returns false.

DragText needs a little more care, because it uses the control after input has been sent. It drops c->value after InputDrag has run, and that value must be the one from before the drag. The copy is taken before InputDrag, just as the snapshot is now, so the dropped text cannot change with whatever the program does when it handles the drag. The checks for hidden and disabled still come before InputDrag and read the same copy.

For the placement methods, the order of the conditions is what counts. SwitchPlacement asks for the snapshot first, then calls InputPlacement with the rectangle from it, then posts the event. Minimize on an open window therefore still sends false and true followed by EVENT::Iconized, and a window that has closed gives false with no input sent. The explanation of the kept rectangle moves to the shared function, where it covers all three methods.

No caller has to change: calls such as Check(w, 5, true), ChooseRadio(g, Type, 2) and Maximize(frame_) compile as they stand and get the results they get now. Existing tests that go through these methods are the natural guard. If I were to add to them, I would pin down that a refused value queues neither an acceptance nor a NewSelection, that a list key delivers its keycode with NewSelection, and that Value and Shown give an empty string for an unknown field. All of these hold before the change as well as after it, which is what a refactoring test should show.

@@ -104,6 +104,39 @@
 
 namespace {
 
+// A copy of control `field` of a window as it stands now; nothing when the window is not open or
+// has no such control.
+std::optional<ControlSnapshot> FindControl(int window, int field) {
+  WindowSnapshot w;
+  if (!Snapshot(window, &w)) return std::nullopt;
+  const ControlSnapshot* c = w.Control(field);
+  if (!c) return std::nullopt;
+  return *c;
+}
+
+// Gives a control new contents and accepts it. It is accepted only when the runtime took the
+// contents; false when either step was refused.
+bool EnterValue(int window, int field, const std::string& value) {
+  return InputValue(window, field, value) && InputAccepted(window, field);
+}
+
+// Gives a control the number `n` (a list's row, a sheet's tab) and posts NewSelection to it, with
+// the key that made the choice (0 for none). The event is posted only when the runtime took the
+// number; false when either step was refused.
+bool SelectNumber(int window, int field, int n, int keycode = 0) {
+  return InputValue(window, field, std::to_string(n)) &&
+         InputEvent(window, EVENT::NewSelection, field, keycode);
+}
+
+// Makes a window maximized, iconized or (with neither flag) normal, and posts `event`. The current
+// rectangle is kept, only the flags change, and the event is posted only when the runtime took the
+// placement.
+bool SwitchPlacement(int window, bool maximized, bool iconized, int event) {
+  WindowSnapshot w;
+  return Snapshot(window, &w) && InputPlacement(window, w.at, maximized, iconized) &&
+         InputEvent(window, event);
+}
+
 // A key on a list: the rows shown are those that fit in the list at the headless font.
 void ListKeyDefault(int window, const ControlSnapshot& c, int keycode) {
   const ListFontMetrics font;
@@ -112,9 +145,9 @@
   // 10 items and a 6-row page give 1..6.
   int last = std::min(rows, ListPageRows(ParseListFormat(c.format, font), c.at.height, font));
   ListKeyAction a = ListKey(keycode, c.selected, 1, last);
-  // NewSelection is posted only when the runtime took the new row number.
-  if (a.select != 0 && InputValue(window, c.field, std::to_string(a.select)))
-    InputEvent(window, EVENT::NewSelection, c.field, keycode);
+  // The result is ignored: a refused row posts no NewSelection, but the key's own event still goes
+  // to the list.
+  if (a.select != 0) SelectNumber(window, c.field, a.select, keycode);
   if (a.event != 0) InputEvent(window, a.event, c.field, keycode);
 }
 
@@ -284,8 +317,7 @@
 }
 
 std::string Driver::Value(int window, int field) {
-  std::optional<WindowSnapshot> w = Window(window);
-  const ControlSnapshot* c = w ? w->Control(field) : nullptr;
+  std::optional<ControlSnapshot> c = FindControl(window, field);
   if (!c) return {};
   // For a list the value is its selected row number as decimal text.
   if (c->kind == ControlKind::kList) return std::to_string(c->selected);
@@ -301,8 +333,7 @@
 }
 
 std::string Driver::Shown(int window, int field) {
-  std::optional<WindowSnapshot> w = Window(window);
-  const ControlSnapshot* c = w ? w->Control(field) : nullptr;
+  std::optional<ControlSnapshot> c = FindControl(window, field);
   return c ? ShownText(*c) : std::string();
 }
 
@@ -311,8 +342,7 @@
 }
 
 bool Driver::DragText(int window, int from, int to) {
-  std::optional<WindowSnapshot> w = Window(window);
-  const ControlSnapshot* c = w ? w->Control(from) : nullptr;
+  std::optional<ControlSnapshot> c = FindControl(window, from);
   // The drag begins only on a visible, enabled source, and the text dropped is the source's value
   // from the snapshot taken before the drag.
   if (!c || c->hidden || c->disabled || !InputDrag(window, from)) return false;
@@ -340,8 +370,7 @@
 }
 
 bool Driver::Type(int window, int field, const std::string& text) {
-  return InputFocus(window, field) && InputValue(window, field, text) &&
-         InputAccepted(window, field);
+  return InputFocus(window, field) && EnterValue(window, field, text);
 }
 
 bool Driver::SetValue(int window, int field, const std::string& value) {
@@ -349,21 +378,19 @@
 }
 
 bool Driver::Check(int window, int field, bool on) {
-  return InputValue(window, field, on ? "1" : "0") && InputAccepted(window, field);
+  return EnterValue(window, field, on ? "1" : "0");
 }
 
 bool Driver::ChooseRadio(int window, int option_field, int n) {
-  return InputValue(window, option_field, std::to_string(n)) && InputAccepted(window, option_field);
+  return EnterValue(window, option_field, std::to_string(n));
 }
 
 bool Driver::ChooseTab(int window, int sheet_field, int n) {
-  return InputValue(window, sheet_field, std::to_string(n)) &&
-         InputEvent(window, EVENT::NewSelection, sheet_field);
+  return SelectNumber(window, sheet_field, n);
 }
 
 bool Driver::SelectRow(int window, int list_field, int row) {
-  return InputValue(window, list_field, std::to_string(row)) &&
-         InputEvent(window, EVENT::NewSelection, list_field);
+  return SelectNumber(window, list_field, row);
 }
 
 bool Driver::RightClickRow(int window, int list_field, int row) {
@@ -388,20 +415,15 @@
 }
 
 bool Driver::Maximize(int window) {
-  std::optional<WindowSnapshot> w = Window(window);
-  // The current rectangle is kept, only the flags change, and the event is posted only when the
-  // runtime took the placement.
-  return w && InputPlacement(window, w->at, true, false) && InputEvent(window, EVENT::Maximized);
+  return SwitchPlacement(window, true, false, EVENT::Maximized);
 }
 
 bool Driver::Minimize(int window) {
-  std::optional<WindowSnapshot> w = Window(window);
-  return w && InputPlacement(window, w->at, false, true) && InputEvent(window, EVENT::Iconized);
+  return SwitchPlacement(window, false, true, EVENT::Iconized);
 }
 
 bool Driver::RestoreNormal(int window) {
-  std::optional<WindowSnapshot> w = Window(window);
-  return w && InputPlacement(window, w->at, false, false) && InputEvent(window, EVENT::Restored);
+  return SwitchPlacement(window, false, false, EVENT::Restored);
 }
 
 bool Driver::DragThumb(int window, int list_field, int position) {
